BeaconIndex::Flush looks up staged beacons one after another, so when a payload is already known, the wait for its stored entry is not overlapped with the others. Have a batch request those entries up front, so repeat-heavy downloads read faster, with unchanged counts and times.

Flush is a single loop that passes each staged beacon to Insert. Add already prefetches the home slot of each beacon as it comes, so the slot table's cache misses overlap across a batch. A slot only holds an entry number and some hash bits, though, and a beacon that is already known still needs its stored entry, which lives in a different block of memory. Nothing in Flush requests that entry early, so with many distinct beacons each repeat probably costs one cache miss that the next look-up has to wait behind.

I add a pass at the start of Flush that probes the table for every staged beacon and prefetches the first entry whose tag matches. Doing this in Add would be the obvious alternative, but Add has only just requested the slot, so reading it there would stall on the very miss it tries to hide. By the time Flush runs on a full batch, most slots should have arrived. The pass follows the whole probe sequence and not only the home slot, because a collision would otherwise hide the entry. Say a beacon has tag 5 and home slot 7, slot 7 carries tag 9, and slot 8 carries tag 5 with the value 42 in its low bits. At present nothing requests entry 41 before Insert handles that beacon. With the new pass, entry 41 is requested before the first Insert of the batch.

The pass is only a hint. An earlier beacon of the same batch can append an entry or make the table grow, so Insert still does its own full look-up and decides everything. Before the first Reserve there is no table, and the pass is skipped when slotCount_ is 0. That test makes slotCount_ matter in Reserve too. Reserve releases the old table before it allocates the new one, and if that allocation throws while growing from 1024 to 2048 slots, slotCount_ still says 1024 although no table exists. I set it to 0 at the release, so a later Flush skips the pass and the next Reserve builds a table from the entries again.

A test should pin the results, since the speed is hard to assert. One batch should mix new payloads, payloads known from an earlier batch and repeats within the batch, with earlier and later times. Another should cross a table growth in the middle of a batch. Distinct, Duplicates and the order and times that Drain hands out should match what they are today.

@@ -30,6 +30,7 @@
   while (entries * 4 > size * 3) size *= 2;
   if (size == slotCount_) return;
   slotMemory_ = LargeBlock();  // the old index goes first; the entries hold the hashes' source
+  slotCount_ = 0;  // no table until the new one is made, should the allocation throw
   slotMemory_ = LargeBlock(size * sizeof(std::uint32_t));
   slots_ = static_cast<std::uint32_t*>(slotMemory_.data());
   slotCount_ = size;
@@ -76,6 +77,20 @@
 }
 
 void BeaconIndex::Flush() {
+  // Add has asked for the slots; this pass asks for the entry each look-up will probably compare,
+  // so that those cache misses overlap too. It is only a hint: Insert probes again, because an
+  // earlier beacon of the batch may append an entry or make the table grow.
+  if (slotCount_ != 0) {
+    const std::size_t mask = slotCount_ - 1;
+    for (std::size_t n = 0; n < pendingCount_; ++n) {
+      const std::uint64_t hash = pending_[n].hash;
+      const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 58) << kIndexBits;
+      std::size_t i = hash & mask;
+      while (slots_[i] != 0 && (slots_[i] & ~kIndexMask) != tag) i = (i + 1) & mask;
+      // A free slot means a payload not seen before, which has no entry to read.
+      if (slots_[i] != 0) __builtin_prefetch(&At((slots_[i] & kIndexMask) - 1));
+    }
+  }
   for (std::size_t i = 0; i < pendingCount_; ++i) Insert(pending_[i]);
   pendingCount_ = 0;
 }
